When a check hands over an item that repeats an entity, or gives the same drawing path in two entries, the task file repeats the `Entity` line or opens a second `DrawingFile` for that drawing. The operator's program then gets one entity several times for a single place. Each GotoPoint or ZoomEntity item should hold one `DrawingFile` per path as written, and list each entity index once under it. The order should be that of first appearance. Items without repeats must come out exactly as they do today, and paths that differ in spelling must stay separate.

The children of an item come from `dibujo`, which takes one `DibujoTarea`, writes the `DrawingFile` start tag, then one `Entity` line for every value in `entidades`, and then the end tag. `GotoPoint` calls it once for each element of `dibujos`, and `ZoomEntity` calls it once for its single drawing. None of these three places compares an index or a path with what was already written, so every repetition in the input reaches the file.

Such repetitions are easy to produce. A check that compares pairs of entities probably puts both members of the pair into the item, and the two members are the same record when an entity conflicts with itself. A border check, which works with a sheet and its neighbour, has reason to build one `DibujoTarea` per side. If both sides ever carry the same path, the item gets two `DrawingFile` elements for one drawing. The list is meant to say which entities are involved, and a second mention adds nothing to that.

Two examples show the present result. With one drawing `a.bin` and the entities 7 and 7, the item holds `<Entity index="7" />` twice inside one `DrawingFile`. With `a.bin` and entity 3, then `b.bin` and entity 5, then `a.bin` again and entities 3 and 9, the item holds three `DrawingFile` elements, two of them for `a.bin`, and index 3 appears in both of those.

I want the writer to group the drawings before it formats them. A helper, `agrupa`, walks the caller's list and keeps one `GrupoDibujo` per path, and each group collects its indices without repeats. `dibujo` then formats a group with the same body it has now, and a small function, `lista_dibujos`, joins the text of all the groups. For the first example the result is a single `Entity` line with index 7. For the second it is `a.bin` with 3 and 9, followed by `b.bin` with 5.

Filtering inside `dibujo` alone would be shorter, but it sees only one `DibujoTarea` at a time, so it would still leave two elements for the same path. Leaving the job to the callers would mean the same filter in every check that builds items, and a new check could forget it. The writer is the one place through which every `DrawingFile` passes, so the rule belongs there.

Order matters for compatibility. Sorting the indices and removing equal neighbours would be simple, but it would reorder lists that have no repeats and so change files that are fine today. I therefore keep first-appearance order, both for the drawings and for the entities within each one. When nothing repeats, every group has exactly the path and indices of its `DibujoTarea`, in the same sequence, and the text is the same byte for byte.

For the indices I use a `std::unordered_set` beside the vector: the set answers whether an index was seen and the vector keeps the order. Searching the vector itself would be quadratic, and `ZoomEntity` shows entities whole and may well receive a long list. For the paths a linear `std::find_if` is enough, because an item names few drawings in practice. The groups hold the path as a `std::string_view` into the caller's list. That list outlives the call, also when `ZoomEntity` passes a temporary list, since the temporary lives until the end of the full expression.

Paths are compared exactly as written. It is tempting to treat names that differ only in case as the same drawing, because the data comes from a case-insensitive system. However, on the file systems where this runs, two such names can be two different files, and `vfs::resolve` prefers an exact match for that reason. Merging them could attribute entities to the wrong drawing, which is far worse than a redundant element. An index is likewise only a repeat within its own drawing: index 5 in `a.bin` and index 5 in `b.bin` are two records, and both stay.

The early return on `RutasExactas` stays ahead of the grouping in both methods, so a refused item is still refused on the list the caller gave. A drawing without entities still produces an empty `DrawingFile`, because its group is created before any index is added. An empty `dibujos` gives no groups, and `GotoPoint` then writes only its start and end tag lines. `MessageBox` calls none of this, so it is unaffected.

Tests should pin down a repeated index in both `GotoPoint` and `ZoomEntity`, and the `a.bin`, `b.bin`, `a.bin` case with its exact text, since that fixes both the merge and the order. Two more cases are worth having: the same index under two drawings, and two paths that differ only in case, both of which must keep their two elements. An unsorted list without repeats, such as 9, 3, 5, should come out unsorted. It still has to be checked that no existing expected file relies on a repeated entity.

@@ -1,4 +1,7 @@
 #include "task/fichero_tareas.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "vfs/codepage.h"
 #include "vfs/numbers.h"
@@ -59,12 +62,48 @@
   return vfs::cformat(" point=\"%1.3f %1.3f %1.3f\"", p.x, p.y, p.z);
 }
 
+// One drawing of an item with its entities, none repeated, in the order in
+// which they first appear.
+struct GrupoDibujo {
+  std::string_view ruta;  // points into the caller's DibujoTarea
+  std::vector<int32_t> entidades;
+  std::unordered_set<int32_t> vistas;  // the same indices, to find repeats
+
+  void Agrega(const std::vector<int32_t>& indices) {
+    for (const int32_t indice : indices) {
+      if (vistas.insert(indice).second) entidades.push_back(indice);
+    }
+  }
+};
+
+// The drawings of an item, those with the same path joined into the first of
+// them. Paths are compared as written: names that differ only in case can be
+// two drawings.
+std::vector<GrupoDibujo> agrupa(const std::vector<DibujoTarea>& dibujos) {
+  std::vector<GrupoDibujo> grupos;
+  for (const DibujoTarea& d : dibujos) {
+    auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                              [&d](const GrupoDibujo& g) { return g.ruta == d.ruta; });
+    if (grupo == grupos.end()) grupo = grupos.insert(grupo, GrupoDibujo{d.ruta, {}, {}});
+    grupo->Agrega(d.entidades);
+  }
+  return grupos;
+}
+
 // DrawingFile start tag, one Entity per line, the end tag left open for what
 // follows on the last line.
-std::string dibujo(const DibujoTarea& d) {
+std::string dibujo(const GrupoDibujo& d) {
   std::string s = "<DrawingFile path=\"" + atributo(d.ruta) + "\">";
   for (const int32_t indice : d.entidades) s += vfs::cformat("<Entity index=\"%d\" />\n", indice);
   s += "</DrawingFile>";
+  return s;
+}
+
+// The DrawingFile children of an item: one for each path, each entity once
+// under it.
+std::string lista_dibujos(const std::vector<DibujoTarea>& dibujos) {
+  std::string s;
+  for (const GrupoDibujo& grupo : agrupa(dibujos)) s += dibujo(grupo);
   return s;
 }
 
@@ -110,7 +149,7 @@
 void CFicheroTareas::GotoPoint(const ItemTarea& item, const PuntoTarea& punto, const std::vector<DibujoTarea>& dibujos) {
   if (!EstaAbierto() || !RutasExactas(dibujos)) return;
   std::string s = inicio_item("GotoPoint", item) + atributo_punto(punto) + ">\n";
-  for (const DibujoTarea& d : dibujos) s += dibujo(d);
+  s += lista_dibujos(dibujos);
   s += "</GotoPoint>\n";
   salida_.write(s);
 }
@@ -122,7 +161,7 @@
 
 void CFicheroTareas::ZoomEntity(const ItemTarea& item, const DibujoTarea& d) {
   if (!EstaAbierto() || !RutasExactas({d})) return;
-  salida_.write(inicio_item("ZoomEntity", item) + ">\n" + dibujo(d) + "</ZoomEntity>\n");
+  salida_.write(inicio_item("ZoomEntity", item) + ">\n" + lista_dibujos({d}) + "</ZoomEntity>\n");
 }
 
 void CFicheroTareas::MessageBox(const ItemTarea& item) {
